BuildArchive takes a custom signature, two header version values and a per-record name for the block header, but the archive tests don't cover any of these. Cover them, including a record that keeps its default block name, so a regression cannot silently break fixtures.

The BuildArchive comparison just before RejectsBadNamesAndModes passes records with only a name, data and mode, and no archive options. A call like that says nothing about whether overrides reach the output. ArchiveOptions carries signature, version_a and version_b, and ArchiveRecord has an optional header_name that tests set to build archives whose blocks disagree with their table. If one of these were ignored, a fixture meant to be malformed would quietly be an ordinary archive.

I want a separate test that sets all the overrides in one call, because the layout checks are easier to read when they stay on default output. The two version values are floats, at offsets 4 and 8, while U32At returns only integers. Comparing raw bit patterns through U32At would work, but the expected values would be hard to read. A small F32At helper that copies four bytes into a float keeps the expectations as plain numbers.

The input values have to expose mix-ups. With version_a at 0.5 and version_b at 2.0, swapped offsets fail both checks, whereas equal values would hide the swap. The signature is kFontSignature, so the default cannot pass by accident. The first record is named "Player" and has header_name "OTHER": its table entry at 64 must still read "Player", while its block must read "OTHER". The second record, "shots", sets no header_name, so its block must read "SHOTS". This also catches an override leaking from one record into the next.

Both block positions come from the data offset at +36 in each table entry. With two entries the first block starts at 192. Its 64-byte header and three stored bytes put the second block at 259. Following the stored offsets keeps the new test about names and options instead of repeating that arithmetic. I use an upper-case override because whether a lower-case header_name is written unchanged is a separate question, which this test leaves alone.

@@ -18,6 +18,12 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+  float value = 0;
+  std::memcpy(&value, &b[at], 4);
+  return value;
 }
 
 // Names are length-prefixed: the byte at at gives the count of characters that follow it.
@@ -70,6 +76,22 @@
 
   // Same input, same bytes.
   EXPECT_EQ(file, BuildArchive({{"Player", raw, kModeStored}, {"shots", packed, kModeDeflate}}));
+}
+
+TEST(ArchiveWriter, AppliesHeaderOptionsAndBlockNames) {
+  const std::vector<uint8_t> file = BuildArchive(
+      {{"Player", {1, 2, 3}, kModeStored, "OTHER"}, {"shots", {4, 5}, kModeStored}},
+      {.signature = kFontSignature, .version_a = 0.5f, .version_b = 2.0f});
+  EXPECT_EQ(U32At(file, 0), kFontSignature);
+  // The two versions differ, so swapped offsets would show.
+  EXPECT_EQ(F32At(file, 4), 0.5f);
+  EXPECT_EQ(F32At(file, 8), 2.0f);
+
+  // Only the first block's own name is overridden; the table keeps both given names.
+  EXPECT_EQ(NameAt(file, 64), "Player");
+  EXPECT_EQ(NameAt(file, U32At(file, 64 + 36)), "OTHER");
+  EXPECT_EQ(NameAt(file, 128), "shots");
+  EXPECT_EQ(NameAt(file, U32At(file, 128 + 36)), "SHOTS");
 }
 
 TEST(ArchiveWriter, RejectsBadNamesAndModes) {
